When a remembered column layout is put back, the text font and the title font are restored by two copies of the same steps, differing only in the title names. Have the restoring steps stated once, so the two cannot drift apart. The restored layout must stay the same.

ApplyColumnDefs restores two fonts per column. For each one it takes the current TFont, overwrites Name, the size through setSize, Style and Color, and hands the font back with SetFont. The two runs are identical except that one reads the Text members of the definition and the other reads the TitleText members. If a further font property is ever remembered, it has to be added in both runs. A slip such as reading def.TextFontSize in the title run would still compile, because both sizes are int.

I put the four assignments into one file-local function that receives a font by value together with the name, size, style and colour, and returns the changed font. Taking the current font as an argument matters: building a fresh TFont from the four values would reset whatever else the column's font holds, whereas today that is kept. I also considered passing the whole TwzDbGridColumnDef with a flag for the title. That would only move the choice between the two sets of members into the function, so separate arguments are clearer. The function needs no access to the grid, so it fits beside the other local helpers and the class declaration stays as it is.

Take a definition with TextFontName "Arial", TextFontSize 9, TitleTextFontName "Tahoma" and TitleTextFontSize 11. At present the column gets Arial at 9 and its title gets Tahoma at 11, and the new code passes the same values to the same setters. The order is unchanged too: the title font is still read after the column font is set, and the size is still assigned after the name and before the style.

No caller has to change. A useful test gives the text and title fonts different names, sizes, styles and colours, closes and reopens the dataset with the same fields, and checks all eight values. Equal fonts would hide a mix-up between the two sets.

@@ -31,6 +31,16 @@
 // offset of its columns; the older one follows them directly.
 constexpr qint32 kLayoutFormat = 10;
 constexpr qint32 kOldLayoutFormat = 40;
+
+// The given font with the remembered name, size, style and colour; its other settings stay.
+TFont rememberedFont(TFont font, const QString &name, int size, TFontStyles style, TColor color)
+{
+    font.Name = name;
+    font.setSize(size);
+    font.Style = style;
+    font.Color = color;
+    return font;
+}
 
 void writeInt32(QIODevice &device, qint32 value)
 {
@@ -185,18 +195,10 @@
         column->Title().SetColor(def.TitleColor);
         // The font is changed in a local copy and handed back whole, so name, size, style and
         // colour reach the column in one step.
-        TFont font = column->Font();
-        font.Name = def.TextFontName;
-        font.setSize(def.TextFontSize);
-        font.Style = def.TextFontStyle;
-        font.Color = def.TextColor;
-        column->SetFont(font);
-        TFont titleFont = column->Title().Font();
-        titleFont.Name = def.TitleTextFontName;
-        titleFont.setSize(def.TitleTextFontSize);
-        titleFont.Style = def.TitleTextFontStyle;
-        titleFont.Color = def.TitleTextColor;
-        column->Title().SetFont(titleFont);
+        column->SetFont(rememberedFont(column->Font(), def.TextFontName, def.TextFontSize, def.TextFontStyle,
+                                       def.TextColor));
+        column->Title().SetFont(rememberedFont(column->Title().Font(), def.TitleTextFontName, def.TitleTextFontSize,
+                                               def.TitleTextFontStyle, def.TitleTextColor));
         column->SetAlignment(def.Alignment);
         column->Title().SetAlignment(def.TitleAlignment);
     }
